When a page has no description or keywords meta tag, the one we add always ends in a plain ">". On an XHTML page this leaves the meta element open, so a page that was well-formed stops being so because its author filled in a description. Pages that declare themselves XHTML, through their doctype or through the XHTML namespace on their html tag, should get the added meta tag closed with " />". Other pages should get the same tag as today, and an added title should not change on any page.

When a page lacks the section being written, addToHeads copies the page and puts the text of sectionTagText after each head tag. For the two meta sections, sectionTagText joins the opening text from kMetaTags, the quoted value and the closing text, and that closing text is a bare ">". Nothing in this path looks at what kind of page it is writing into, so HTML and XHTML pages receive the same tag.

For HTML this is right, because a meta element has no end tag there. In XHTML every element has to be closed, so the added tag stays open and an XML parser stops with a mismatched tag when it reaches "</head>". The user only typed a description and has no reason to expect that the page's markup is now broken.

Take a page that begins with the doctype `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">`, has an attribute-less head tag, and is given the description "Fresh bread". Today the head tag is followed by CR LF and `<meta name="description" content="Fresh bread">`. With the change it is followed by CR LF and `<meta name="description" content="Fresh bread" />`. The same page with the doctype `<!DOCTYPE html>` and no namespace on its html tag keeps getting the first form.

The first question is how to recognise XHTML. I accept two declarations. One is the word "xhtml" inside the first doctype, which the XHTML doctypes carry in their public identifier. The other is an html tag whose xmlns attribute names the XHTML namespace, because a page can use the short HTML5 doctype and still be written as XML. I look for the doctype in the lowercased copy, so the case in which it is written does not matter. The word must stand before the first ">" after "<!doctype", so a title or paragraph that merely mentions XHTML further down does not count.

For the namespace I use findTag with a predicate, the way findSectionTag already does for the meta tags, so the html tag is read by the shared scanner and its attributes may come in any order or quoting. findAttribute compares whole names, which matters here: many plain HTML pages carry prefixed attributes such as `xmlns:og` for social metadata, and those must not turn the page into XHTML. I also check the attribute's value, so a bare `xmlns` or some unrelated namespace is not enough. Because the predicate passes over html tags that do not match, a page with several html tags in conditional comments is recognised when any one of them has the namespace.

I considered writing " />" on every page. HTML parsers ignore the slash on a meta tag, so that would need no detection at all. But it would change the output for the pages that are correct now, and it would put XML syntax into HTML documents whose authors do not use it. Guessing from other tags that happen to end in "/>" is no better, since plenty of HTML pages mix both styles. An explicit declaration is a firmer basis than counting slashes.

The closing texts in kMetaTags can stay as they are. The table is a shared constant that describes one form of each tag, and a second closing text would help only this function. sectionTagText therefore takes a flag and writes " /" between the quoted value and the closing ">". The slash comes after the closing quote, so it cannot be taken for part of the value. The title branch ignores the flag, because a title is already closed by its own "</title>".

In addToHeads the inserted text does not depend on which head tag it follows, so I build it once before the loop and use it for each head. This also means the page is examined for XHTML only once, however many head tags it has. The error returns are untouched: a page with an unreadable head tag or with no head tag still comes back unchanged with its problem text.

Reading the result back should need no further work. The header promises that a meta tag ending in "/>" is read, and that a later write replaces the content value alone, so the slash should survive the next change of the description. The fuzz check writes a section, reads it back and writes the same text again. Both steps should hold for the new form, because the quoted value itself is built exactly as before.

Tests should pin down both declarations separately: an XHTML doctype without a namespace, and a plain doctype with the namespace on the html tag, each for description or keywords. Against them belong an HTML page whose html tag has only `xmlns:og`, an HTML page that mentions XHTML in its body, and an XHTML page that gets a title, where no " />" may appear. A second write of the same text to an XHTML page should return the document unchanged.

@@ -5,7 +5,8 @@
  * document, so both strings must keep each character at the same index. findSectionTag picks the
  * first matching tag. readMetaText and writeMetaText then work on its title span or its content
  * attribute, and a page without the tag goes to addToHeads, which inserts a new one after each
- * head tag.
+ * head tag. A meta tag added to a page that isXhtmlPage recognises is closed with " />", so the
+ * page stays well-formed.
  */
 #include "insertdialogs/MetaText.h"
 
@@ -50,6 +51,29 @@
     return name && equalsIgnoringAsciiCase(name->value, section == msDescription
                                                             ? QStringLiteral("description")
                                                             : QStringLiteral("keywords"));
+}
+
+// Called only for html tags; true when the tag declares the XHTML namespace. The attribute's whole
+// name must be "xmlns", so an HTML page that only has a prefixed one such as "xmlns:og" is not
+// taken for XHTML.
+bool hasXhtmlNamespace(const ParsedTag& tag) {
+    const documents::TagAttribute* xmlns = documents::findAttribute(tag, u"xmlns");
+    return xmlns && lowerAscii(xmlns->value).contains(u"xhtml");
+}
+
+// True when the page declares itself XHTML: by its doctype, or by the namespace on an html tag,
+// which a page with the short "<!DOCTYPE html>" may have too.
+bool isXhtmlPage(const QString& document, const QString& lower) {
+    const qsizetype doctype = lower.indexOf(u"<!doctype");
+    if (doctype >= 0) {
+        // Example: <!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN">. The word counts only
+        // before the doctype's ">", not in the page's own text.
+        const qsizetype word = lower.indexOf(u"xhtml", doctype);
+        const qsizetype end = lower.indexOf(u'>', doctype);
+        if (word >= 0 && word < end)
+            return true;
+    }
+    return findTag(document, lower, u"html", hasXhtmlNamespace).has_value();
 }
 
 std::optional<FoundTag> findSectionTag(const QString& document, const QString& lower,
@@ -82,12 +106,17 @@
 }
 
 // A meta text goes through quotedValue so a quote inside it cannot end the attribute; a title text
-// is written as given.
-QString sectionTagText(MetaSection section, const QString& text) {
+// is written as given. With `xhtml` a meta tag ends in " />"; a title has its own closing tag and
+// is the same on every page.
+QString sectionTagText(MetaSection section, const QString& text, bool xhtml) {
     const MetaTags& tags = kMetaTags[section];
     if (section == msTitle)
         return QLatin1String(tags.open) + text + QLatin1String(tags.close);
-    return QLatin1String(tags.open) + documents::quotedValue(text) + QLatin1String(tags.close);
+    QString tag = QLatin1String(tags.open) + documents::quotedValue(text);
+    // The slash stands after the value's closing quote, so it is never read as part of the value.
+    if (xhtml)
+        tag += QStringLiteral(" /");
+    return tag + QLatin1String(tags.close);
 }
 
 QString tagName(MetaSection section) {
@@ -102,6 +131,8 @@
 // The section added after every head tag.
 MetaWritten addToHeads(const QString& document, const QString& lower, MetaSection section,
                        const QString& text) {
+    // The same text goes after each head tag, so the page is examined for XHTML only once.
+    const QString added = sectionTagText(section, text, isXhtmlPage(document, lower));
     QString result;
     qsizetype from = 0;
     qsizetype after = 0;
@@ -123,7 +154,7 @@
         result += head.tag.attributes.isEmpty()
                       ? QStringLiteral("<head>")
                       : QStringView(document).mid(at, head.end() - at).toString();
-        result += QStringLiteral("\r\n") + sectionTagText(section, text);
+        result += QStringLiteral("\r\n") + added;
         from = after = head.end();
     }
     // `from` moves only when a head tag is handled, and then past that tag's end, so zero here
